The expected findings in the structure test table spell out the same long messages again and again. The error for a line that only resembles a keyword is written in full five times, and the warnings for a byte-order mark inside the file and for a repeated keyword three times each, wrapped differently from row to row. What sets one row apart, a line number or a keyword, is hard to spot, and rewording one message means changing several rows. Each of these three messages should have its wording in one place, with every row still comparing the same complete output.

Each row of the table in `CheckStructureTest` holds a text and the complete findings expected for it. That completeness is worth keeping, because it pins the wording and the order of findings together. Its cost is that three messages recur in full. The error for a line that comes close to a keyword appears five times, and the warnings for a byte-order mark at the front of a later line and for a keyword that already stands elsewhere appear three times each.

The repetition hurts reading more than it hurts size. The look-alike error takes three source lines, and its string literals break at different words depending on the length of the keyword. In the first row that expects it, the copies for `&nouns` and `&ENDNOUN` say the same thing but do not line up, so I have to read both to learn that only the line number, the text and the keyword differ. A slip in one copy would be just as hard to see.

I want three small functions next to `replacedIn`, one for each repeated message: `lookAlikeError`, `markWarning` and `repeatedWarning`. Each takes only what varies and returns the finished line, with its `f:` prefix and its line feed. A row then states its facts directly, for example that line 6 holds `&ENDNOUN` where `&ENDNOUNS` is meant.

The functions must not borrow from the code under test. `formatFinding` could write the prefix, and `bardolexSays` from the lint headers could write the quoted tail. But then a mistake in either would appear on both sides of the comparison and cancel out. Spelling the text out as literals keeps the expectation independent, so the table still catches a change in the wording or in the form of a line. `std::to_string` for the line number is the only outside help, and `<string>` is already included.

A worked case for the look-alike error is line 6 of the row with both keywords slightly wrong. At present the row spells out `f:6: error: the line "&ENDNOUN" is not the keyword "&ENDNOUNS", and no line is:`, then the rule about capitals and blanks, then `(bardolex: "Couldnt find &ENDNOUNS")` and a line feed. `lookAlikeError(6, "&ENDNOUN", "&ENDNOUNS")` gives the same characters. The keyword goes in twice, once in the sentence and once in the quoted message, and in all five copies those two are the same keyword, so one parameter is enough.

The repeated-keyword warning has two line numbers, and they are easy to swap. For the section inside the verbs body, `repeatedWarning(10, "&NOUNS", 4)` yields `f:10: warning: "&NOUNS" already stands on line 4, which counts; this one is an ordinary line`, exactly as the row has it now. I name the last parameter `countingLine`, so that the signature tells which number is which. A swapped pair would fail the comparison at once, since the strings would differ.

The byte-order mark needs more care, because only part of its output is shared. The warning itself is the same in all three rows apart from the line number, but the note below it differs each time: the keyword counts on line 7, or no line is that keyword, or the line stands outside every section. So `markWarning` covers the warning alone and the notes stay written out in their rows. The mark at the very start of the file has a different message, which ends in advice to save the file without it, so that row keeps its literal.

Order matters in the row where the mark stands before a keyword that no line is. The look-alike error for line 4 comes first, then its note pointing at line 7, and only then the warning for line 6. The note belongs to the error, so it has to sit between the two calls. Concatenating the pieces in that order reproduces the present string. Adjacent literals are joined before `+` is applied, so a literal spread over two source lines still counts as one operand, and each sum includes a `std::string`, which makes the `+` valid.

I stop at these three messages. The error for a missing end keyword stays written out in the row that has a wrong start and no end, and so do the lines for an absent section, such as the qualities one. They are of other kinds, and a function for every message would turn the table into a second formatter that has to be read before any row makes sense. Three functions remove the longest and most frequent copies and leave the rest readable on the spot.

The comment above the comparison loop says that a change of wording has to be made in the rows. That becomes incomplete, since some wording will live in the functions, so it has to name both places. No row or input changes, and `EXPECT_EQ` still compares the whole text for each row. The existing table is therefore the test for this refactoring: a function that produces one character too many or too few fails every row that uses it, and the row's name is printed with the failure.

@@ -45,6 +45,31 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// The findings that several rows expect, spelled out here rather than made with lint's own
+// functions, so that a mistake in those still shows.
+
+// Line `line` reads `text`, which comes close to `keyword`, and no line is that keyword.
+std::string lookAlikeError(int line, const std::string& text, const std::string& keyword) {
+    return "f:" + std::to_string(line) + ": error: the line \"" + text +
+           "\" is not the keyword \"" + keyword +
+           "\", and no line is: a keyword stands alone on its line, in capitals, without blanks, "
+           "from the first column (bardolex: \"Couldnt find " +
+           keyword + "\")\n";
+}
+
+// A byte-order mark begins line `line`, which is not the first; the note after it differs by row.
+std::string markWarning(int line) {
+    return "f:" + std::to_string(line) +
+           ": warning: the line begins with a UTF-8 byte-order mark (bytes EF BB BF), which is "
+           "read as text: take it out\n";
+}
+
+// Line `line` is `keyword` again, after `countingLine`.
+std::string repeatedWarning(int line, const std::string& keyword, int countingLine) {
+    return "f:" + std::to_string(line) + ": warning: \"" + keyword + "\" already stands on line " +
+           std::to_string(countingLine) + ", which counts; this one is an ordinary line\n";
+}
+
 TEST(CheckStructureTest, Keywords) {
     struct Row {
         const char* name;
@@ -55,57 +80,40 @@
         {"every keyword in place", kSections, ""},
         {"both keywords of a section written slightly wrong",
          replacedIn(replacedIn(kSections, "&NOUNS\n", "&nouns\n"), "&ENDNOUNS", "&ENDNOUN"),
-         "f:4: error: the line \"&nouns\" is not the keyword \"&NOUNS\", and no line is: a keyword "
-         "stands alone on its line, in capitals, without blanks, from the first column (bardolex: "
-         "\"Couldnt find &NOUNS\")\n"
-         "f:6: error: the line \"&ENDNOUN\" is not the keyword \"&ENDNOUNS\", and no line is: a "
-         "keyword stands alone on its line, in capitals, without blanks, from the first column "
-         "(bardolex: \"Couldnt find &ENDNOUNS\")\n"},
+         lookAlikeError(4, "&nouns", "&NOUNS") + lookAlikeError(6, "&ENDNOUN", "&ENDNOUNS")},
         {"a start written wrong and no end at all",
          replacedIn(replacedIn(kSections, "&NOUNS\n", "&nouns\n"), "&ENDNOUNS\n", ""),
          "f: error: no line is exactly \"&ENDNOUNS\", which ends the nouns section (bardolex: "
-         "\"Couldnt find &ENDNOUNS\")\n"
-         "f:4: error: the line \"&nouns\" is not the keyword \"&NOUNS\", and no line is: a keyword "
-         "stands alone on its line, in capitals, without blanks, from the first column (bardolex: "
-         "\"Couldnt find &NOUNS\")\n"},
+         "\"Couldnt find &ENDNOUNS\")\n" +
+             lookAlikeError(4, "&nouns", "&NOUNS")},
         {"a second section inside the body of another is only its lines",
          replacedIn(kSections, "*sub is *obj\n", "*sub is *obj\n&NOUNS\n&ENDNOUNS\n"),
-         "f:10: warning: \"&NOUNS\" already stands on line 4, which counts; this one is an "
-         "ordinary line\n"
-         "f:11: warning: \"&ENDNOUNS\" already stands on line 6, which counts; this one is an "
-         "ordinary line\n"},
+         repeatedWarning(10, "&NOUNS", 4) + repeatedWarning(11, "&ENDNOUNS", 6)},
         {"a byte-order mark before a blank first line", "\xEF\xBB\xBF \n" + kSections,
          "f:1: warning: the file starts with a UTF-8 byte-order mark (bytes EF BB BF), which is "
          "read as text: save the file without it\n"
          "f:1: note: with it, this line is not blank but an ordinary line\n"},
         {"a byte-order mark before a keyword that stands elsewhere too",
          kSections + "\xEF\xBB\xBF&VERBS\n",
-         "f:13: warning: the line begins with a UTF-8 byte-order mark (bytes EF BB BF), which is "
-         "read as text: take it out\n"
-         "f:13: note: with it, this line is not the keyword \"&VERBS\" but an ordinary line; "
-         "\"&VERBS\" on line 7 counts\n"},
+         markWarning(13) +
+             "f:13: note: with it, this line is not the keyword \"&VERBS\" but an ordinary line; "
+             "\"&VERBS\" on line 7 counts\n"},
         // The mark's line is a second look-alike of a keyword that no line is.
         {"a byte-order mark before a keyword that stands nowhere",
          replacedIn(kSections, "&NOUNS\nthe king(he) /person/\n",
                     "&nouns\nthe king(he) /person/\n\xEF\xBB\xBF&NOUNS\n"),
-         "f:4: error: the line \"&nouns\" is not the keyword \"&NOUNS\", and no line is: a keyword "
-         "stands alone on its line, in capitals, without blanks, from the first column (bardolex: "
-         "\"Couldnt find &NOUNS\")\n"
-         "f:7: note: the nouns section ends here and never starts\n"
-         "f:6: warning: the line begins with a UTF-8 byte-order mark (bytes EF BB BF), which is "
-         "read as text: take it out\n"
-         "f:6: note: with it, this line is not the keyword \"&NOUNS\" but an ordinary line; no "
-         "line is \"&NOUNS\"\n"},
+         lookAlikeError(4, "&nouns", "&NOUNS") +
+             "f:7: note: the nouns section ends here and never starts\n" + markWarning(6) +
+             "f:6: note: with it, this line is not the keyword \"&NOUNS\" but an ordinary line; no "
+             "line is \"&NOUNS\"\n"},
         {"a byte-order mark before a line outside every section", kSections + "\xEF\xBB\xBFtitle\n",
-         "f:13: warning: the line begins with a UTF-8 byte-order mark (bytes EF BB BF), which is "
-         "read as text: take it out\n"
-         "f:13: note: the line stands outside every section, so it is ignored\n"},
+         markWarning(13) +
+             "f:13: note: the line stands outside every section, so it is ignored\n"},
         {"lines outside every section, a keyword written twice among them",
          "title\n" + kSections + "&VERBS\n",
          "f:1: warning: the line \"title\" stands outside every section, so it is ignored; put "
-         "\";\" in front of it to make it a comment\n"
-         "f:14: warning: \"&VERBS\" already stands on line 8, which counts; this one is an "
-         "ordinary line\n"},
+         "\";\" in front of it to make it a comment\n" +
+             repeatedWarning(14, "&VERBS", 8)},
         {"a look-alike alone makes a poet file", "&nouns\n",
          "f: error: no line is exactly \"&EXCLAMATIONS\" or \"&ENDEXCLAMATIONS\", so there is no "
          "exclamations section (bardolex: \"Couldnt find &EXCLAMATIONS\")\n"
@@ -114,16 +122,14 @@
          "f: error: no line is exactly \"&VERBS\" or \"&ENDVERBS\", so there is no verbs section "
          "(bardolex: \"Couldnt find &VERBS\")\n"
          "f: error: no line is exactly \"&QUALITIES\" or \"&ENDQUALITIES\", so there is no "
-         "qualities section (bardolex: \"Couldnt find &QUALITIES\")\n"
-         "f:1: error: the line \"&nouns\" is not the keyword \"&NOUNS\", and no line is: a keyword "
-         "stands alone on its line, in capitals, without blanks, from the first column (bardolex: "
-         "\"Couldnt find &NOUNS\")\n"},
+         "qualities section (bardolex: \"Couldnt find &QUALITIES\")\n" +
+             lookAlikeError(1, "&nouns", "&NOUNS")},
         {"comments only", "; a\n;b\n\n",
          "not a poet file; f: error: the file is not a poet file: it is empty, or holds only "
          "comments and blank lines (bardolex: \"Couldnt allocate 0 bytes\")\n"},
     };
     // The whole text is compared, so a change to the wording or order of a finding has to be made
-    // in the rows as well.
+    // in the rows as well, or in the functions above for the findings that several rows share.
     for (const Row& row : rows) EXPECT_EQ(structureOf(row.text), row.findings) << row.name;
 }
 
